The table file fuzz target promises that a line it reads is written back to a line that reads the same, but it compares only the values that happen to come back. A writer that loses the last value, changes the table name or mixes up the columns would pass. Rows holding columns left out of the files are not tried at all. The target should check the whole written row, including those columns, so such faults stop the fuzzer.

For each kind of column, the target collects the literals that ConverterLiteral accepts, writes them with MontarLinhaTabela and parses the result into denovo. The final loop then runs up to denovo.valores.size() and compares each literal with valores[i]. That bound comes from the output under test, so a short result shortens the comparison instead of failing it. A result with too many values would make the loop index valores past its end. Nothing looks at denovo.tabela or denovo.colunas.

Take the input line INSERT INTO "T" ("A", "B") VALUES (1, 2); and the integer column N. Both literals should be accepted, so valores holds 1 and 2. If the writer dropped the second column and its value, the line would still parse, denovo.valores would have size 1, the loop would compare only the 1, and the target would pass. With a size check, 1 against 2 traps. A writer that put another table name in the line also passes today, and comparing denovo.tabela with lida.tabela catches it.

Comparing the column list as it stands would be weak, because every column in a written row carries the same name: the example gives N and N, so a swap could not show. I therefore give each accepted column its position as a suffix, N0 and N1 here, and keep the expected names in a QStringList. The suffix exists only in the copied column; conversion still uses coluna, so which literals are accepted does not change.

The other gap is TTipoColunaTabela::Omitida. The header says MontarLinhaTabela skips such columns, yet the target never hands it one. Adding that kind to kColunas would not help, since it would go through ConverterLiteral, and the header does not state what that returns for a left-out column. Instead I build a second row with a left-out column on each side of every value: O, N0, O, O, N1, O for the example, with values 1, 1, 1, 2, 2, 2. Its line must equal the one written without them. That covers a left-out column at the start, at the end and between two others, which is where a misplaced comma or a shifted value would appear. The left-out columns carry the same value as the column they surround rather than always a null, so a leaked value shows as well.

When no literal fits the column, both rows are empty. The line break check and the comparison of the two lines still run, and then the target moves on to the next column, because a row without columns is not expected to parse. Today the same case skips the parse and leaves the final loop with nothing to do, so the outcome is the same.

The input format of the target does not change, so any saved inputs stay usable. The new expectations rest on the header's description of the writer and on the round trip this target exists to hold. Table names with unusual characters are the case I would watch first, and existing inputs should be replayed to confirm that they pass.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,8 @@
         {QStringLiteral("T"), TTipoColunaTabela::Texto, 0},   {QStringLiteral("D"), TTipoColunaTabela::Data, 0},
         {QStringLiteral("H"), TTipoColunaTabela::Hora, 0},    {QStringLiteral("M"), TTipoColunaTabela::DataHora, 0},
     };
+    // A column the files leave out: the writer must skip it and its value.
+    static const TColunaTabela kOmitida = {QStringLiteral("O"), TTipoColunaTabela::Omitida, 0};
     const QByteArray bytes(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
     for (const QByteArray& bruta : bytes.split('\n')) {
         const QString linha = DecodificarWin1252(bruta);
@@ -26,17 +29,32 @@
         for (const TColunaTabela& coluna : kColunas) {
             std::vector<TColunaTabela> colunas;
             std::vector<TValor> valores;
+            QStringList nomes;
+            // The same row with a left-out column on each side of every value.
+            std::vector<TColunaTabela> colunasTodas;
+            std::vector<TValor> valoresTodos;
             for (const TLiteral& literal : lida.valores) {
                 const auto valor = ConverterLiteral(literal, coluna);
                 if (!valor) continue;
-                colunas.push_back(coluna);
+                // Each column has a name of its own, so that a wrong order shows.
+                TColunaTabela propria = coluna;
+                propria.nome += QString::number(colunas.size());
+                nomes.append(propria.nome);
+                colunas.push_back(propria);
                 valores.push_back(*valor);
+                colunasTodas.insert(colunasTodas.end(), {kOmitida, propria, kOmitida});
+                valoresTodos.insert(valoresTodos.end(), 3, *valor);
             }
-            // Written again, every accepted value reads back to the same literal.
+            // Written again, the row reads back whole: the same table, the same
+            // columns in order, and the same literal for every accepted value.
             TLinhaTabela denovo;
             const QString escrita = MontarLinhaTabela(lida.tabela, colunas, valores);
             if (escrita.contains(u'\n') || escrita.contains(u'\r')) __builtin_trap();
-            if (!colunas.empty() && !LerLinhaTabela(escrita, denovo).isEmpty()) __builtin_trap();
+            if (MontarLinhaTabela(lida.tabela, colunasTodas, valoresTodos) != escrita) __builtin_trap();
+            if (colunas.empty()) continue;
+            if (!LerLinhaTabela(escrita, denovo).isEmpty()) __builtin_trap();
+            if (denovo.tabela != lida.tabela || denovo.colunas != nomes) __builtin_trap();
+            if (denovo.valores.size() != valores.size()) __builtin_trap();
             for (size_t i = 0; i < denovo.valores.size(); ++i) {
                 const auto valor = ConverterLiteral(denovo.valores[i], coluna);
                 if (!valor || LiteralValor(*valor, coluna.tipo) != LiteralValor(valores[i], coluna.tipo)) __builtin_trap();
